The shortcut tests cannot tell whether a key asked to save a sheet or to open one. They only count file dialogs, and Ctrl+S and Ctrl+O each show exactly one. If the two keys were mixed up, the tests would still pass, although one key protects the user's work and the other replaces it. Make the tests fail when Ctrl+S shows anything but the save dialog, or Ctrl+O anything but the open dialog. Also check that, once a file is chosen, Ctrl+S really writes the sheet and Ctrl+O really brings its rows back.

The table of shortcuts pairs each key with the button it stands for, and the test compares what the key does with what a click on that button does. The comparison goes through `Effects`, which holds only the platform's `fileDialogs` counter as its record of file dialogs. That counter does not say which dialog was shown, so saving and opening look the same to the test.

Take Ctrl+S wired by mistake to `Command6`, the 読込み button. The click on `Command5` gives `fileDialogs` 1, and an open dialog that nobody answers also gives `fileDialogs` 1. If neither route beeps or shows a message, the two `Effects` values are equal and `QCOMPARE(Observe(w), byClick)` passes. The expected column does not help, because the rows for Ctrl+S and Ctrl+O both say 1.

The same blindness appears in two other tests. The number field test presses Ctrl+S and checks that `fileDialogs` is 1, with a comment calling it the save dialog, but nothing checks that claim. The `pressSave` lambda returns the same total, so its counts would also rise if the key opened a sheet instead.

The test platform already records what I need. `proposedNames` gets what each save dialog proposed, and `openFolders` gets the folder each open dialog started in, so their sizes are the two counts. I add `saveDialogs` and `openDialogs` to `Effects` and fill them from those lists in `Observe`. With the mixed-up key above, the click gives 1 and 0 while the key gives 0 and 1, so the defaulted `operator==` reports a difference.

I considered comparing the lists themselves, which would also cover the proposed name and the start folder. That ties the shortcut test to details that belong to saving and opening. The question here is which dialog appears, and two integers answer it in the same style as the counters next to them.

Comparing the key with the click is not enough on its own, because the click needs a fixed expectation too. Otherwise a row that named the wrong button would agree with itself. So the data table gets one column for save dialogs and one for open dialogs: the Ctrl+S row expects 1 and 0, the Ctrl+O row expects 0 and 1, and the rows for printing, quitting and help expect 0 and 0.

I keep `fileDialogs` in `Effects` and still check it against the click, now as the sum of the two columns. This preserves the present check on the total. It also means that a file dialog which reached the counter but neither list would be noticed, so the split cannot hide anything the old number would have caught.

In the number field test I leave the total as it is and add a check that one of the dialogs was a save dialog. With `fileDialogs` at 1 and `proposedNames` holding one entry, the comment about the save dialog becomes something the test proves. `proposedNames` is a `QStringList`, so I convert its size to `int` before `QCOMPARE`, as `Observe` already does for its sizes.

In `pressSave` I return the number of save dialogs. The values it is compared with stay valid, since each accepted Ctrl+S there should show one save dialog. Returning only that number would miss an open dialog appearing while the button is switched off, so the test ends by checking that the total is also 3. Three accepted presses and a total of 3 leave no room for any other file dialog during the whole test.

Counting dialogs still stops at the point where the user cancels. What matters to a user is that Ctrl+S writes the file and Ctrl+O reads it, so I want one case that goes all the way. It types two rows into a fresh window, queues a path in a temporary folder and presses Ctrl+S. A second fresh window queues the same path and presses Ctrl+O. It must then show two data rows, each equal to the matching row of the first window.

I start the second part in a new window because the rows there can only come from the file. If I reopened the sheet in the window that saved it, the rows would already be on screen and an Ctrl+O that did nothing would pass. I compare `Row` of one window with `Row` of the other instead of writing out the cell texts, so the case does not depend on how the grid formats a number. The check for two rows in the first window comes before the save, which rules out two empty grids agreeing with each other. The typed memos are plain ASCII because `TypeRows` sends key clicks.

What the tests should pin down is therefore the kind of dialog for the click, the same kind for the key from every focus place in the loop, and the round trip through a real file. Swapping the two keys now fails in the table through the new counts. It fails in the round trip as well, because Ctrl+S would try to open a file that does not exist yet and no save dialog would be recorded. I expect the program to satisfy all of this already, since the present comments and button names describe exactly this behaviour, so only the tests need to become stricter.

@@ -26,7 +26,10 @@
 
 // What pressing a button showed and asked for on the platform, and the dialog it opened.
 struct Effects {
-  int fileDialogs = 0, beeps = 0, messages = 0, helpDocuments = 0;
+  // All file dialogs, and how many of them asked where to save and what to open: by the total
+  // alone, saving and opening would look the same.
+  int fileDialogs = 0, saveDialogs = 0, openDialogs = 0;
+  int beeps = 0, messages = 0, helpDocuments = 0;
   QString firstMessage, dialog;
   bool operator==(const Effects&) const = default;
 };
@@ -41,6 +44,8 @@
 Effects Observe(Window& w) {
   RunQueued();  // a dialog opens from the event loop
   Effects e{w.platform.fileDialogs,
+            int(w.platform.proposedNames.size()),
+            int(w.platform.openFolders.size()),
             w.platform.beeps,
             int(w.platform.messages.size()),
             int(w.platform.openedDocuments.size()),
@@ -65,23 +70,26 @@
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("dialog");  // the dialog the button opens, if any
-    QTest::addColumn<int>("fileDialogs");
+    QTest::addColumn<int>("saveDialogs");
+    QTest::addColumn<int>("openDialogs");
     QTest::newRow("Ctrl+S 保存") << QKeyCombination(Qt::CTRL, Qt::Key_S) << u"Command5"_s
-                                 << QString() << 1;
+                                 << QString() << 1 << 0;
     QTest::newRow("Ctrl+O 読込み")
-        << QKeyCombination(Qt::CTRL, Qt::Key_O) << u"Command6"_s << QString() << 1;
+        << QKeyCombination(Qt::CTRL, Qt::Key_O) << u"Command6"_s << QString() << 0 << 1;
     QTest::newRow("Ctrl+P 印刷") << QKeyCombination(Qt::CTRL, Qt::Key_P) << u"Command7"_s
-                                 << u"F_insatsu"_s << 0;
+                                 << u"F_insatsu"_s << 0 << 0;
     QTest::newRow("Ctrl+Q 終了する")
-        << QKeyCombination(Qt::CTRL, Qt::Key_Q) << u"Command10"_s << u"F_owari"_s << 0;
-    QTest::newRow("F1 ヘルプ") << QKeyCombination(Qt::Key_F1) << u"Command8"_s << QString() << 0;
+        << QKeyCombination(Qt::CTRL, Qt::Key_Q) << u"Command10"_s << u"F_owari"_s << 0 << 0;
+    QTest::newRow("F1 ヘルプ")
+        << QKeyCombination(Qt::Key_F1) << u"Command8"_s << QString() << 0 << 0;
   }
 
   void eachShortcutActsAsAClickOnItsButton() {
     QFETCH(QKeyCombination, keys);
     QFETCH(QString, button);
     QFETCH(QString, dialog);
-    QFETCH(int, fileDialogs);
+    QFETCH(int, saveDialogs);
+    QFETCH(int, openDialogs);
     const QTemporaryDir emptyFolder;  // no help document in it
 
     Window clicked(QString(), emptyFolder.path());
@@ -89,7 +97,9 @@
     clicked.Click(button.toLatin1().constData());
     const Effects byClick = Observe(clicked);
     QCOMPARE(byClick.dialog, dialog);
-    QCOMPARE(byClick.fileDialogs, fileDialogs);
+    QCOMPARE(byClick.saveDialogs, saveDialogs);
+    QCOMPARE(byClick.openDialogs, openDialogs);
+    QCOMPARE(byClick.fileDialogs, saveDialogs + openDialogs);
 
     // From each place the focus can be in: an entry field, the number field, the grid.
     for (const char* focus : {"Text1", "Text3", "Grid1"}) {
@@ -108,6 +118,7 @@
     w.Type("Text3", u"12"_s);
     QTest::keyClick(w.Field("Text3"), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(w.platform.fileDialogs, 1);  // the save dialog, cancelled
+    QCOMPARE(int(w.platform.proposedNames.size()), 1);
     QCOMPARE(w.platform.beeps, 0);        // not refused as a character
     QCOMPARE(w.Field("Text3")->text(), u"12"_s);
     QCOMPARE(w.DataRows(), 0);
@@ -123,7 +134,7 @@
     // Each case is followed by the same key once the button can be clicked again.
     auto pressSave = [&w] {
       QTest::keyClick(w.Field("Text1"), Qt::Key_S, Qt::ControlModifier);
-      return w.platform.fileDialogs;
+      return int(w.platform.proposedNames.size());  // the save dialogs so far
     };
     {
       // As during a sort, when the user's input is held back.
@@ -151,6 +162,35 @@
     QCOMPARE(pressSave(), 2);
     w.Get<QWidget>("Command5")->setEnabled(true);
     QCOMPARE(pressSave(), 3);
+    QCOMPARE(w.platform.fileDialogs, 3);  // and no file dialog of another kind
+  }
+
+  void saveAndOpenShortcutsActOnTheChosenFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sheet = dir.filePath(u"s.123"_s);
+
+    Window saved;
+    QVERIFY(saved.WaitActive());
+    saved.TypeRows({QStringList{u"rent"_s, u"may"_s, u"80000"_s},
+                    QStringList{u"water"_s, u"june"_s, u"1200"_s}});
+    QCOMPARE(saved.DataRows(), 2);
+    saved.platform.QueueFileName(sheet);
+    QTest::keyClick(saved.Field("Text1"), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int(saved.platform.proposedNames.size()), 1);
+    QCOMPARE(int(saved.platform.openFolders.size()), 0);
+
+    // A new window has no rows of its own: what it shows afterwards came from the file.
+    Window opened;
+    QVERIFY(opened.WaitActive());
+    QCOMPARE(opened.DataRows(), 0);
+    opened.platform.QueueFileName(sheet);
+    QTest::keyClick(opened.Field("Text1"), Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(int(opened.platform.openFolders.size()), 1);
+    QCOMPARE(int(opened.platform.proposedNames.size()), 0);
+    QCOMPARE(opened.DataRows(), 2);
+    QCOMPARE(opened.Row(1), saved.Row(1));
+    QCOMPARE(opened.Row(2), saved.Row(2));
   }
 
   void ctrlCCopiesTheSelectedRowsAsTabSeparatedLines() {
